Running out of memory while the MAPI provider records something should cost only that record. Today, when a known call's log entry cannot be stored, the call also goes uncounted and its injected fault is skipped. Storing a store failure's text can even end the process.

The MethodCall constructor calls s.log.push(id) before it increments site.calls and s.anyCalls and before it applies any rule. The push may have to grow a vector, so it can throw std::bad_alloc. The catch block swallows that exception, but by then the counters and the fault rules have been skipped along with the log entry. resultOfException has a related weakness. Its StoreError handler assigns error.what() to lastStoreError, and a std::string assignment can allocate. An exception thrown there is not caught by the catch (...) next to it, because handlers of the same try block do not cover each other. It therefore hits the noexcept boundary and std::terminate runs.

Suppose failCall arms IMessage::SaveChanges with MAPI_E_CALL_FAILED for the very next call, and the push for that call throws. Now site.calls stays at 0, injected_ stays S_OK and the method does its normal work, while the rule waits for a later call. With the push moved to the end, site.calls becomes 1 and injected_ is MAPI_E_CALL_FAILED, and the only loss is the log entry. Similarly, a StoreError with code MAPI_E_DISK_ERROR and a long text terminates the process if the copy fails. Afterwards the caller gets MAPI_E_DISK_ERROR.

For the constructor I prefer reordering to a nested try block, because once the site is known nothing but the push should need memory. If callSite.entry itself throws for a new site, there is no entry to count or match against, so that call still goes on unrecorded, and the comment should say so. For the store error, I clear the text when it cannot be copied. Keeping the old string would attribute an earlier failure's reason to this one. The cost is that lastStoreError can be empty although a call has just failed, so the returned code remains the reliable signal.

When memory suffices, counts, log order and results stay as they are. A test needs a replaced operator new that fails on demand, because failAllocation only covers MAPI allocations. It should pin the count and the injected result when the push fails, and the returned code and the empty text when the copy fails.

@@ -144,7 +144,6 @@
     try {
         State& s = state();
         const std::uint32_t id = callSite.entry(iface);
-        s.log.push(id);
         Site& site = s.sites[id];
         ++site.calls;
         ++s.anyCalls;
@@ -158,8 +157,12 @@
             else
                 throw_ = rule.throwKind == 1 ? Throw::outOfMemory : Throw::other;
         }
+        // Last, since it may run out of memory: the call is counted and its injected fault applies even
+        // when the log misses it.
+        s.log.push(id);
     } catch (...) {
-        // Out of memory for the log: the call goes on unlogged.
+        // Out of memory for the log's entry, or for a new site (which is then not counted either): the
+        // call goes on unlogged.
     }
 }
 
@@ -175,7 +178,13 @@
     } catch (const std::bad_alloc&) {
         return MAPI_E_NOT_ENOUGH_MEMORY;
     } catch (const StoreError& error) {
-        settings().lastStoreError = error.what();
+        std::string& lastError = settings().lastStoreError;
+        try {
+            lastError = error.what();
+        } catch (...) {
+            // Out of memory for the text: better none than an earlier failure's. The code still tells.
+            lastError.clear();
+        }
         return error.code;
     } catch (...) {
         return MAPI_E_CALL_FAILED;
